Make LookAhead report failures at the right place and survive the ones it can.

Today a failure of the cheap pass can come out of next before candidates that were already fed have been taken, although it is meant to come after them. A failure to start the workers aborts the search and leaves a claimed candidate that nobody decides, although the search's thread could go on alone. When a decision throws, the caller is handed an earlier candidate's verdict and a half-filled hit.

Wanted: source failures strictly after the fed candidates, a failed worker start that only costs speed, and Skip with an empty hit beside a decision's exception.

The window has three sources of failure: the cheap pass that feeds it, the decisions made in it, and the start of the helper threads. A caller of next should see the first two at their own place in index order, and should not see the third, because workers only make the search faster. The present lines miss each of these in a small way, and I want to fix the three together because they form one contract about what next throws and when.

The cheap pass comes first. At the top of next, the loop runs while fed_ equals the candidate to take. Inside it, next checks fed_all_, takes feed_mutex_, and rethrows source_error_ if it is set. Only after that does it look at fed_ again. That second look protects the return of false, but the rethrow has already happened by then.

Between the load of fed_ in the loop condition and the load of fed_all_, a worker can feed the window. Suppose committed_ and fed_ are both 10, so next loads fed_ as 10 and enters the loop. A worker now feeds candidates 10, 11 and 12, and then the cheap pass throws. fed_ is 13, source_error_ is set and fed_all_ is true. The search's thread sees fed_all_, takes the lock and rethrows, although three candidates are still waiting in the window.

With the new lines, the same interleaving reaches a second load of fed_ before the error is looked at. That load gives 13, which differs from 10, so the loop ends and candidate 10 is taken as usual. Candidates 11 and 12 follow in the next two calls. The call after those finds fed_ equal to 13 with 13 as its candidate, and only then is the source's exception rethrown. If the cheap pass ends without a failure, the answer at that point is false, as it is now.

This relies on fed_ being final once fed_all_ is seen as true. The feeding side provides that: fed_all_ is set under the feed lock after the source has ended, which is after the last store to fed_, and both atomics use the default sequentially consistent order. The order of those two stores now matters to the correctness of next, so I state it in a comment where fed_all_ is set. Otherwise somebody could move that store without noticing what depends on it.

Swapping the two checks under the lock would also work. I prefer to look at fed_ before locking, because the whole end-of-source case then reads in one direction: feed if the source is still open, leave the loop if something arrived, otherwise report the end. The lock stays around the read of source_error_, since that is a plain member guarded by feed_mutex_.

The second problem is the worker start. next advances claimed_ past its own candidate and then may call start_workers, which constructs a HelperTask. That construction may have to start threads or allocate memory, so it can probably throw std::system_error or std::bad_alloc. The exception would leave next between the claim and the decision. The candidate would then be claimed without a verdict, and committed_ would not have moved.

Take candidate 32 as the one that triggers the start. claimed_ becomes 33, the construction throws, and the caller gets an exception about threads for a search that needs none. If the caller tries next again, the candidate is still 32, the compare-exchange fails against 33, and next awaits a verdict that nobody is going to produce. With the new lines, start_workers swallows the failure, candidate 32 is decided on the search's thread, and the later candidates are claimed there too, because no worker exists to take them.

I considered starting the workers before the claim, so that a throw would leave nothing half done. That would still fail a search that can finish, and it would let a fresh worker take the very candidate the search's thread is about to decide. Catching inside start_workers avoids both. I catch everything and not just the two likely types, because no exception from there may escape while the candidate is claimed. started_ is set before the attempt, so a failed start is not repeated for each further candidate.

The cost is that the failure is silent: a search without workers gives the same answers, only more slowly. One thing still has to be checked in the helper threads' own code, namely that a HelperTask constructor that throws leaves no copy of the work queued. The present code depends on that just as much, and std::optional stays empty when emplace throws, so there is nothing for the destructor to finish.

The third problem is what the caller receives beside a decision's exception. When decide_ throws, the assignment to slot.verdict never happens, so the slot keeps the verdict of the candidate that used it before, or the initial Skip on its first use. slot.hit may be partly filled. next copies position, verdict and hit out of the slot before it rethrows, so a caller that catches the exception and goes on could be looking at Verdict::Hit with only a name in it. Setting Verdict::Skip and an empty SearchHit in the catch block makes those values harmless. They are written before done is stored, so the search's thread reads them safely whichever thread made the decision.

I leave position as it is, because it names the record whose decision failed and that is useful to whoever handles the exception. committed_ also still advances before the rethrow, so another call moves on to the following candidate. A comment now says that this order is deliberate. I do not wrap the exception to add the position to its message, since that would change the type that existing handlers catch.

A test for the decision case is simple: with a window of 1, let the first decision return Hit and the second fill a name and then throw. The second call should throw with the second position, Skip and an empty hit, and a third call should deliver the third candidate. The old lines give Hit and the partial name there. The early rethrow depends on an interleaving, so a test can at best repeat a failing source with several workers and check that every candidate fed before the failure arrives before it. The worker start needs a way to make thread creation fail, which probably has to come from the helper threads' side.

@@ -4,6 +4,11 @@
  * and decide_slot stores the verdict and then publishes it through the slot's `done`. next takes
  * slots strictly in committed_ order, deciding its own candidate when nobody claimed it. A slot is
  * reused only after committed_ passes it.
+ *
+ * Failures keep to the same order. What a decision throws is stored in its slot and rethrown by
+ * next when that candidate is taken; what the cheap pass throws is rethrown once every candidate
+ * fed before it has been taken. Workers that cannot be started are no failure of the search: its
+ * own thread then decides every candidate.
  */
 #include "look_ahead.h"
 
@@ -70,6 +75,7 @@
     }
     // Read under the feed lock: another thread may end the source once it is released.
     const bool source_done = source_done_;
+    // Stored after the last store to fed_: next relies on fed_ being final once it sees fed_all_.
     if (source_done) fed_all_.store(true);
     feeding.unlock();
     if (idle_workers_.load() > 0) {
@@ -102,6 +108,10 @@
         slot.verdict = decide_(slot.position, slot.hit, stop_);
     } catch (...) {
         slot.error = std::current_exception();
+        // The slot still holds the verdict of its previous candidate, and the hit may be filled in
+        // part; next hands out both beside the error.
+        slot.verdict = Verdict::Skip;
+        slot.hit = SearchHit{};
     }
     // Stored last, after the verdict or error; candidate + 1 keeps 0 for an empty slot and tells
     // this candidate from the slot's previous one.
@@ -123,8 +133,14 @@
 }
 
 void LookAhead::start_workers() {
+    // Set before the attempt, so that a failed start is not repeated for every candidate.
     started_ = true;
-    workers_.emplace([this] { work(); }, max_workers_);
+    try {
+        workers_.emplace([this] { work(); }, max_workers_);
+    } catch (...) {
+        // No thread or no memory for the workers. They only make the search faster: workers_ stays
+        // empty, nobody else claims a candidate, and next goes on deciding each one itself.
+    }
 }
 
 void LookAhead::work() {
@@ -153,20 +169,25 @@
 bool LookAhead::next(size_t& position, Verdict& verdict, SearchHit& hit) {
     const size_t candidate = committed_.load(std::memory_order_relaxed);
     while (fed_.load() == candidate) {
-        if (fed_all_.load()) {
-            std::lock_guard<std::mutex> feeding(feed_mutex_);
-            if (source_error_) std::rethrow_exception(source_error_);
-            // Rechecked under the feed lock, where the source error is also read.
-            if (fed_.load() == candidate) return false;
-        } else {
+        if (!fed_all_.load()) {
             fill(Feed::Now);
-        }
+            continue;
+        }
+        // fed_ is final now, but the load in the loop's condition may be older: a worker can have
+        // fed the last candidates and ended the source since. Those are taken first, and the
+        // source's failure is reported after them.
+        if (fed_.load() != candidate) break;
+        // Every fed candidate has been taken: the source's failure, or the plain end.
+        std::lock_guard<std::mutex> feeding(feed_mutex_);
+        if (source_error_) std::rethrow_exception(source_error_);
+        return false;
     }
     fill(Feed::TopUp);
     size_t expected = candidate;
     // Succeeds only when no worker has claimed this candidate; otherwise its verdict is awaited.
     if (claimed_.compare_exchange_strong(expected, candidate + 1)) {
-        // Workers for the candidates behind this one, once there are any.
+        // Workers for the candidates behind this one, once there are any. This candidate is
+        // claimed already and nobody else would decide it, so start_workers lets no exception out.
         if (!started_ && decided_here_ >= eager_after_ && max_workers_ > 0 &&
             fed_.load(std::memory_order_relaxed) - candidate > 1)
             start_workers();
@@ -180,7 +201,8 @@
     position = slot.position;
     verdict = slot.verdict;
     hit = std::move(slot.hit);
-    // From here on the slot may be fed again.
+    // From here on the slot may be fed again. Stored before the rethrow, so that a caller that goes
+    // on after a failed decision gets the candidate behind it; `position` names the failed one.
     committed_.store(candidate + 1);
     if (error) std::rethrow_exception(error);
     return true;
